When a report no longer matches the text written down, the golden test is hard to act on. A changed report is printed as two whole vectors, which Google Test cuts off after 32 elements, so a later change may not appear at all. A name that is written down but no longer listed shows up only as a difference between two counts. A failing run should show the changed stretch of each differing report as readable text, name each such leftover row, and say plainly when the golden file yields no text or when every report still agrees.

The golden test compares the whole text first and, if that differs, compares the two maps `actual` and `expected` row by row. Pass and fail are decided correctly today. What is wrong is the second stage, whose only purpose is to tell the maintainer what moved, and which often fails to do so.

The main cause is `EXPECT_EQ(lines, found->second) << row`. Both sides are vectors of strings, and Google Test prints at most 32 elements of a container before it writes an ellipsis. It also prints non-ASCII bytes inside strings as hex escapes, which buries Chinese report text in noise. Suppose a report has 40 lines and only line 36 changes. The present message then shows the first 32 elements of each vector, which are identical, and the line that changed is in neither.

I want the message to hold only the lines that differ. Comparing position by position is the obvious way, but one inserted line would then make every later line look changed. A full longest-common-subsequence diff would be exact, but it is more machinery than a test helper deserves. Trimming the common beginning and the common end handles a single change, insertion or deletion well in a few lines. Its cost is that two changes far apart also show the lines between them, which is still correct and readable.

With `ChangedLines`, written lines A, B, C against current lines A, X, C give "from line 2 of the report:", then "- B" and "+ X". If the current report is A, X, B, C instead, the common beginning is one line and the common end is two, so the message holds only "+ X", again from line 2. In the 40-line example it names line 36 and shows its old and new text. The strings are streamed directly into the failure message, so their characters stay as they are instead of becoming escapes.

The bounds need care when one report is a prefix of the other or when lines repeat. For A, A against A, A, A the common beginning is two lines. The backward scan is limited to `shorter - front`, which is zero here, so no line is counted in both the beginning and the end. The result is one "+ A" from line 3. An empty report on one side works too: both scans stop at once and every line of the other side is shown.

The comparison of `actual.size()` with `expected.size()` has a similar weakness. If one row is dropped from the list of names, it reports two numbers, and the maintainer has to find the row by hand. If one row is reworded, the sizes are even equal: the new wording is reported as having no report written down, while the old one is not mentioned. A loop over `expected` that names each row missing from `actual` covers both situations. I keep the size check, because it costs nothing and no existing check should go.

Two other cases are misleading. `FileText` probably returns an empty string when the file cannot be opened, and then every name fails with "no report written down", although the real cause is a single missing file. Asserting that `golden` is not empty stops the test there with the path. At the other end, both maps can be equal while the texts differ, because a map ignores the order of the names and holds nothing of how the table of lines is arranged. Today only the general final message appears, so I extend it in that case to point at the order and the table.

None of this changes which runs pass. The early return on equal text stays, and the empty check cannot stop a good run, since at least 300 names are required and so the generated text is not empty. The report comparison becomes `EXPECT_TRUE(lines == found->second)`, which is the same condition with a better message, and the message is built only on failure. To confirm the output, it is worth altering a late line of one report locally, and separately removing a name, and then reading what the test prints.

@@ -10,6 +10,7 @@
 // and read the change with `git diff`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -136,6 +137,26 @@
     return reports;
 }
 
+// What changed in one report, as plain text: the lines between the common
+// beginning and the common end of the two, "- " before those written down and
+// "+ " before those the program writes now. (EXPECT_EQ on the vectors prints
+// only their first 32 lines, with the Chinese as byte codes.)
+std::string ChangedLines(const std::vector<std::string>& writtenDown, const std::vector<std::string>& now) {
+    const std::size_t shorter = std::min(writtenDown.size(), now.size());
+    std::size_t front = 0;
+    while (front < shorter && writtenDown[front] == now[front]) ++front;
+    // A line of the common beginning is not counted again in the common end.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           writtenDown[writtenDown.size() - 1 - back] == now[now.size() - 1 - back]) {
+        ++back;
+    }
+    std::string changed = "from line " + text::IntegerText(static_cast<int>(front + 1)) + " of the report:";
+    for (std::size_t i = front; i < writtenDown.size() - back; ++i) changed += "\n- " + writtenDown[i];
+    for (std::size_t i = front; i < now.size() - back; ++i) changed += "\n+ " + now[i];
+    return changed;
+}
+
 TEST(ReportGolden, EveryReportReadsAsItWasWrittenDown) {
     const std::vector<GoldenName> names = ReadNames();
     ASSERT_GE(names.size(), 300u);
@@ -145,6 +166,7 @@
         GTEST_SKIP() << "wrote " << kReportsFile;
     }
     const std::string golden = FileText(kReportsFile);
+    ASSERT_FALSE(golden.empty()) << "nothing could be read from " << kReportsFile;
     if (text == golden) return;
     const auto expected = ReportsByRow(golden);
     const auto actual = ReportsByRow(text);
@@ -154,10 +176,17 @@
             ADD_FAILURE() << "no report written down for " << row;
             continue;
         }
-        EXPECT_EQ(lines, found->second) << row;
+        EXPECT_TRUE(lines == found->second) << row << "\n" << ChangedLines(found->second, lines);
+    }
+    for (const auto& [row, lines] : expected) {
+        if (!actual.contains(row)) ADD_FAILURE() << "a report is written down for a name not listed: " << row;
     }
     EXPECT_EQ(actual.size(), expected.size());
-    FAIL() << "the report text differs from " << kReportsFile;
+    // The maps know neither the order of the names nor that of the table.
+    FAIL() << "the report text differs from " << kReportsFile
+           << (actual == expected ? ", though every name's report reads the same: "
+                                    "look at the order of the names and at the table of lines"
+                                  : "");
 }
 
 }  // namespace
